When Encode, OfUnnamed or OfNativeText finds no character set for a text, the caller gets an empty result and nobody can tell which byte, character, set or code page was to blame. OfUnnamed also falls back from UTF-8 to Latin-1 without a word. Setting the environment variable DICOM_TRACE_CHARACTER_SETS should make these decisions explain themselves on stderr, so that unreadable texts in a data set can be diagnosed. ASCII text that needs no term stays silent. Texts can hold patient names, so no message may quote them. Results must not change, and without the variable nothing is written.

The three public functions all report failure in the same way, with std::nullopt, and the reason is lost at that point. Encode ends in an expression that gives std::nullopt for any set that is neither Latin-1 nor UTF-8, but also for a Latin-1 set whose text has a character outside Latin-1. Those are two different problems: one is a set that this code does not write beyond ASCII, the other is a text that does not suit its set. The caller cannot tell them apart.

OfUnnamed has the same weakness with more causes. It gives no value for an escape byte, and also for bytes that are neither UTF-8 nor Latin-1. In addition it makes a quiet choice: bytes that fail IsUtf8 but avoid the range 0x80 to 0x9F are declared Latin-1. That guess is plausible but weak, because UTF-8 text that has been cut in the middle of a character can end up there too. Someone looking at garbled text wants to know that the fallback happened and where UTF-8 stopped being valid.

The return types are declared for other files, so richer results are not an option here, and callers need nothing beyond the optional they already get. What is missing is a side channel for a person who is investigating. I know of no logging facility that this code already uses, so I write to stderr with the standard library. The output has to be opt-in, because this is library code and the fuzz target calls all three functions, so unconditional messages would flood its output. An environment variable needs no rebuild and no new declaration. I read it once, into a function-local static, so it has to be set before the first decision that would be traced.

Trace takes a callable that makes the message, not a finished string. With the variable unset, the cost of a refusal is one check of a static bool: no string is built and no second search through the text runs. Each message goes out in a single fprintf call with its newline, so messages from several threads should not normally be mixed within a line.

Privacy decides what a message may contain. These are texts from DICOM data sets, and a text can be the name of a patient. I therefore describe a byte or character only by its number and its zero-based position, as in 0x85 at 3. That is enough to find it in a hex dump, and it does not reproduce the text. The name of the set is different, as it is the very thing that needs explaining, so Encode does print it. It still comes from a data set and can be malformed, so I cut it to 16 characters, the limit for a code string, and replace anything outside printable ASCII with a question mark.

To name the offending byte, the UTF-8 check has to say more than yes or no. IsUtf8 already walks the sequences one at a time but discards its progress by shortening the view. I turn it into FindNotUtf8, which keeps an index and returns the start of the first bad sequence, or npos when there is none. The accepted sequences stay the same: a lead of length 0, a sequence that runs past the end, and a following byte that is no continuation all still fail. The bound becomes length > bytes.size() - at, which is the same comparison against what remains.

Take the four bytes 0x41 0xFC 0x42 0x85. At present IsUtf8 returns false at 0xFC, the Latin-1 test fails on 0x85, and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, but with the variable set stderr gets "CharacterSet: OfUnnamed: not UTF-8 from byte 0xFC at 1, not Latin-1 for byte 0x85 at 3". Without the final 0x85, both versions return kLatin1, and the message ends in ", taken as Latin-1" instead.

For Encode, take the text "10 Ω", whose last character is 0x3A9. Under "ISO_IR 100" the present code returns std::nullopt, and so does the new code, now with a message that the set does not take character 0x3A9 at 3. Under "ISO_IR 126" the result is also std::nullopt, but the message says that this set is written for ASCII only. I word it that way deliberately: that set is Greek, so claiming that it has no such character would be wrong. The limit lies in what Encode writes.

Finding that character needs the per-character tests that now sit inside the lambdas of IsAscii and IsLatin1. I give them names, so the checks and the message share one definition and cannot drift apart. The search always finds something: the Latin-1 predicate is used only where IsLatin1 has just failed, and the ASCII predicate only where IsAscii has failed. Dereferencing the iterator is therefore safe.

The UTF-8 path of Encode cannot give a position, because Utf8Of only compares counts of question marks before and after the conversion. The difference between the counts is the number of losses, though, so the message reports that number beside the length of the text in wide characters. OfNativeText gains a message for a code page without an entry in kTerms, with its number. Its early return for ASCII stays silent, because there the missing term is the normal answer and not a failure.

A test should first pin down that results are unchanged: the two examples above, an escape byte, an empty text, and UTF-8 sequences cut off at the end, each with the same outcome as today. A separate process started with DICOM_TRACE_CHARACTER_SETS set can check the messages and confirm that no text appears in them. A separate process is needed because the variable is read only once. One point remains to be checked in the build: some Windows compilers warn about std::getenv, and that matters if warnings are treated as errors there.

Any value of the variable turns the messages on, including "0", since only its presence is tested. I prefer that to parsing values, because there are no levels to choose from and switching the messages off simply means removing the variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dicom/ValueText.h"
 #include "platform/Ascii.h"
@@ -40,14 +42,50 @@
     {54936, "GB18030"},
 };
 
+// Where this variable is set, stderr tells why no set fits a text, or that Latin-1 is a fallback.
+constexpr char kTraceVariable[] = "DICOM_TRACE_CHARACTER_SETS";
+constexpr size_t kLongestTerm = 16;  // as (0008,0005) holds code strings
+
+bool IsTracing() {
+    static const bool kIsSet = std::getenv(kTraceVariable) != nullptr;
+    return kIsSet;
+}
+
+// The message is only made where it is wanted.
+template <typename MakeMessage>
+void Trace(const MakeMessage& makeMessage) {
+    if (IsTracing()) std::fprintf(stderr, "CharacterSet: %s\n", makeMessage().c_str());
+}
+
+// A byte or character by its number and position alone, as a text can hold the name of a patient.
+std::string NumberAt(uint32_t number, size_t position) {
+    char place[48];
+    std::snprintf(place, sizeof(place), "0x%02X at %zu", static_cast<unsigned>(number), position);
+    return place;
+}
+
+// A term from a data set, without what would disturb a line of output.
+std::string Printable(std::string_view term) {
+    std::string shown(term.substr(0, kLongestTerm));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+    return shown;
+}
+
+bool IsAsciiCharacter(wchar_t each) {
+    return each <= kLastAscii;
+}
+
+bool IsLatin1Character(wchar_t each) {
+    return each <= kLastAscii || (each >= kFirstLatin1 && each <= kLastLatin1);
+}
+
 bool IsAscii(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t each) { return each <= kLastAscii; });
+    return std::all_of(text.begin(), text.end(), IsAsciiCharacter);
 }
 
 bool IsLatin1(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t each) {
-        return each <= kLastAscii || (each >= kFirstLatin1 && each <= kLastLatin1);
-    });
+    return std::all_of(text.begin(), text.end(), IsLatin1Character);
 }
 
 // Half a surrogate pair is no character, and becomes a question mark.
@@ -56,8 +94,15 @@
     // The conversion marks what it cannot convert with '?', so more question marks after it than
     // in the text mean a character was lost. For example, "a?b" has one before and one after,
     // while a lone surrogate adds another.
-    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), L'?'))
+    const auto lost = std::count(bytes.begin(), bytes.end(), '?') -
+                      std::count(text.begin(), text.end(), L'?');
+    if (lost != 0) {
+        Trace([&] {
+            return "Encode: UTF-8 has no form for " + std::to_string(lost) + " of " +
+                   std::to_string(text.size()) + " wide characters";
+        });
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -72,20 +117,22 @@
     return kLengths[(lead >= kThreeByteLead ? 1 : 0) + (lead >= kFourByteLead ? 1 : 0)];
 }
 
-bool IsUtf8(std::string_view bytes) {
+// Where the first sequence begins that is not UTF-8; npos when all of the bytes are.
+size_t FindNotUtf8(std::string_view bytes) {
     using namespace Platform::Unicode;
     const auto isContinuation = [](char each) {
         return (static_cast<uint8_t>(each) & kContinuationMask) == kFirstContinuation;
     };
-    while (!bytes.empty()) {
-        const size_t length = Utf8Length(static_cast<uint8_t>(bytes.front()));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = Utf8Length(static_cast<uint8_t>(bytes[at]));
         // A sequence that is cut off by the end of the bytes makes the whole text fail.
-        if (length == 0 || length > bytes.size()) return false;
-        const std::string_view following = bytes.substr(1, length - 1);
-        if (!std::all_of(following.begin(), following.end(), isContinuation)) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+        if (length == 0 || length > bytes.size() - at) return at;
+        const std::string_view following = bytes.substr(at + 1, length - 1);
+        if (!std::all_of(following.begin(), following.end(), isContinuation)) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 std::string BytesOf(std::wstring_view text) {
@@ -105,17 +152,40 @@
     const bool isLatin1 = first == kLatin1 || first == kExtendedLatin1;
     // Pure ASCII is written as it is under any named set, even one that is not known here.
     if (IsAscii(text) || (isLatin1 && IsLatin1(text))) return BytesOf(text);
-    return first == kUtf8 ? Utf8Of(text) : std::nullopt;
+    if (first == kUtf8) return Utf8Of(text);
+    Trace([&] {
+        const auto misfit = std::find_if_not(text.begin(), text.end(),
+                                             isLatin1 ? IsLatin1Character : IsAsciiCharacter);
+        return "Encode: set '" + Printable(first) +
+               (isLatin1 ? "' does not take character "
+                         : "' is written for ASCII only, not for character ") +
+               NumberAt(static_cast<uint32_t>(*misfit), static_cast<size_t>(misfit - text.begin()));
+    });
+    return std::nullopt;
 }
 
 std::optional<std::string> OfUnnamed(std::string_view bytes) {
     // An escape byte means code extensions, which neither UTF-8 nor Latin-1 covers.
-    if (bytes.find(kEscape) != std::string_view::npos) return std::nullopt;
-    if (IsUtf8(bytes)) return kUtf8;
+    const size_t escape = bytes.find(kEscape);
+    if (escape != std::string_view::npos) {
+        Trace([&] { return "OfUnnamed: escape byte at " + std::to_string(escape); });
+        return std::nullopt;
+    }
+    const size_t notUtf8 = FindNotUtf8(bytes);
+    if (notUtf8 == std::string_view::npos) return kUtf8;
     // Any byte from 0x80 to 0x9F rules out Latin-1, so the result is then none.
-    const bool isLatin1 = std::all_of(bytes.begin(), bytes.end(), [](char each) {
+    const auto notLatin1 = std::find_if_not(bytes.begin(), bytes.end(), [](char each) {
         const auto byte = static_cast<uint8_t>(each);
         return byte <= kLastAscii || byte >= kFirstLatin1;
+    });
+    const bool isLatin1 = notLatin1 == bytes.end();
+    Trace([&] {
+        const std::string message = "OfUnnamed: not UTF-8 from byte " +
+                                    NumberAt(static_cast<uint8_t>(bytes[notUtf8]), notUtf8);
+        if (isLatin1) return message + ", taken as Latin-1";
+        return message + ", not Latin-1 for byte " +
+               NumberAt(static_cast<uint8_t>(*notLatin1),
+                        static_cast<size_t>(notLatin1 - bytes.begin()));
     });
     return isLatin1 ? std::optional<std::string>(kLatin1) : std::nullopt;
 }
@@ -126,7 +196,13 @@
         std::begin(kTerms), std::end(kTerms),
         [](const CodePageTerm& each) { return each.fCodePage == Platform::GetNativeCodePage(); });
     // A code page without an entry in kTerms has no term, even for text beyond ASCII.
-    if (found == std::end(kTerms)) return std::nullopt;
+    if (found == std::end(kTerms)) {
+        Trace([] {
+            return "OfNativeText: no term for code page " +
+                   std::to_string(Platform::GetNativeCodePage());
+        });
+        return std::nullopt;
+    }
     return found->fTerm;
 }
 
